HudLayerTest draws layered frames that it never checks. The frame where nothing changed and the frame just after money and a tip arrive are tested only for how many layer pixels were redrawn, and their pictures are thrown away. A layer that redraws the right amount but shows the wrong thing there can pass. The comparison also treats two empty pictures as equal, and reports "0 pixels differ" for pictures of different sizes. Both frames should be held to the same picture tolerance as the others, and empty or mismatched pictures should fail with an honest count.

The test exists to show that the cached layer paints what drawing every widget paints, yet it ignores the picture in the two places where the cache does its real work. After "the shop" it calls Frame(true) and checks only that uiLayerPixels is 0. After the 12.5 of money and the tip it calls Frame(false) and Frame(true), discards both bitmaps, and checks only that uiLayerPixels lies above 0 and below half the screen.

Those counts say how much was redrawn, not whether the result is right. If the blend of an untouched layer came out empty or shifted, uiLayerPixels would still be 0 and that step would pass. If the area redrawn around the tip were slightly too small, the count would still fall inside its bounds. The later comparison, "more money with the tip showing", may catch stale pixels, but only if the redraw for the second amount has not covered them in the meantime. I want the failure at the frame where it happens.

Compare has a related hole. It returns early only when the dimensions differ, so two empty bitmaps go through the loop without a single step and come back with most at 0 and beyondOne at 0. Both expectations then hold although nothing was compared. When the sizes do differ, most becomes 255 and the first expectation fails, but pixels stays 0, so the message says "0 pixels differ", and the second expectation passes.

For Compare I treat an empty picture like a mismatched one, using Bitmap's own empty(), and set pixels and beyondOne to the pixel count of the larger picture. Two empty bitmaps now give most 255, which fails the limit of 2. A 1280x720 picture against a 640x360 one used to give pixels 0 and beyondOne 0; it now gives 921600 for both, which also exceeds the limit of 921 that ScreenPixels() / 1000 yields at that window size. Bitmaps of equal, non-zero size take the same path as before.

For the frame where nothing changed, the obvious move is to call ExpectTheSamePicture a second time. I decide against it, because that draws a direct frame in between, and the check for 0 redrawn pixels is about one layered frame following another. Instead ExpectTheSamePicture returns the direct picture it has already drawn, and the next layered frame is compared with that. No time is stepped between these draws, so the direct picture is still the right reference. Callers that do not need the return value simply ignore it.

The tolerance moves into ExpectAgreement, so that both kinds of comparison apply the same limits: at most 2 steps in a channel, and fewer than a thousandth of the screen's pixels beyond one step. ExpectTheKeptLayerPaints draws the layered frame, expects uiLayerPixels to be 0 and then compares the picture. Its zero check carries the caller's description as well, because it now runs in two situations and a bare number would not say which one failed.

For the money and the tip, ExpectTheSamePicture replaces the two bare Frame calls directly. It draws the same two frames in the same order, with the layered one last, so stats() still describes the layered frame when the two bounds are checked. I also follow it with the kept-layer check: a layer that has just been partly redrawn and is then only blended is a different state from one drawn for the first time, and it should neither redraw anything nor look different.

The risk I see is a picture that differs legitimately between two draws of the same frame. The existing comparisons already depend on that not happening, and light baking is switched off for this very reason, so the new checks assume nothing more about the scene. The steps and amounts of money stay as they are, so the later comparisons start from the same game state. The cost is one more frame drawn and read back per window size, which is small beside booting the shop.

@@ -29,7 +29,10 @@
 
 Difference Compare(const render::Bitmap& a, const render::Bitmap& b) {
     Difference d;
-    if (a.width != b.width || a.height != b.height) {
+    // Pictures of different sizes, or with nothing in them, agree nowhere: every pixel of the larger counts.
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) {
+        d.pixels = static_cast<long>(std::max(a.pixels.size(), b.pixels.size()) / 4);
+        d.beyondOne = d.pixels;
         d.most = 255;
         return d;
     }
@@ -57,14 +60,27 @@
     long ScreenPixels() const {
         return static_cast<long>(window->pixelSize().x) * static_cast<long>(window->pixelSize().y);
     }
-    // The frame as it stands drawn both ways (the layered one last, so its layer is brought up to date
-    // from whatever it held before), compared.
-    void ExpectTheSamePicture(const std::string& what) {
-        const render::Bitmap direct = Frame(false);
-        const render::Bitmap layered = Frame(true);
+    // A layered picture against the same frame with every widget drawn onto it.
+    void ExpectAgreement(const render::Bitmap& direct, const render::Bitmap& layered,
+                         const std::string& what) {
         const Difference d = Compare(direct, layered);
         EXPECT_LE(d.most, 2) << what << ": " << d.pixels << " pixels differ";
         EXPECT_LT(d.beyondOne, ScreenPixels() / 1000) << what;
+    }
+    // The frame as it stands drawn both ways (the layered one last, so its layer is brought up to date
+    // from whatever it held before), compared. Answers the picture with every widget drawn.
+    render::Bitmap ExpectTheSamePicture(const std::string& what) {
+        render::Bitmap direct = Frame(false);
+        const render::Bitmap layered = Frame(true);
+        ExpectAgreement(direct, layered, what);
+        return direct;
+    }
+    // The same frame once more, right after its layer was brought up to date: nothing of the layer is
+    // redrawn, and what it kept still paints the picture `direct`.
+    void ExpectTheKeptLayerPaints(const render::Bitmap& direct, const std::string& what) {
+        const render::Bitmap kept = Frame(true);
+        EXPECT_EQ(renderer->stats().uiLayerPixels, 0) << what;
+        ExpectAgreement(direct, kept, what);
     }
 };
 
@@ -73,20 +89,20 @@
     // Lamp light baked between the two draws would change the scene under the display.
     renderer->SetLightBaking(false);
     StepSeconds(2.0);
-    ExpectTheSamePicture("the shop");
+    const render::Bitmap shop = ExpectTheSamePicture("the shop");
 
     // Nothing changed: the layer is only blended.
-    Frame(true);
-    EXPECT_EQ(renderer->stats().uiLayerPixels, 0);
+    ExpectTheKeptLayerPaints(shop, "the shop from the kept layer");
 
     // Money coming in and a tip: only around what changed is redrawn.
     EventDispatcher::TriggerEvent(E_MessageType::ShowTips, std::string("tips.货物到达"));
     DataManager::AddMoney(12.5f, "test", "");
     StepSeconds(0.6);
-    Frame(false);
-    Frame(true);
+    const render::Bitmap tip = ExpectTheSamePicture("money coming in and a tip");
     EXPECT_GT(renderer->stats().uiLayerPixels, 0);
     EXPECT_LT(renderer->stats().uiLayerPixels, ScreenPixels() / 2);
+    // The layer redrawn in part is kept like one drawn whole.
+    ExpectTheKeptLayerPaints(tip, "money and a tip from the kept layer");
     DataManager::AddMoney(7.25f, "test", "");
     StepSeconds(0.2);
     ExpectTheSamePicture("more money with the tip showing");
